The clip cases in TestNewFormats read the player's error line through the viewer after the clip has ended, although the end of a clip may close that viewer and destroy its player. A regression can therefore crash the test program instead of failing one check. A case that stops half way also leaves its viewer, folder or thumbnail view to the cases after it, and asking for a file that is not listed still shows whatever is current. Each failure should be reported as itself, with a useful reason, and leave the following cases a clean window.

The trouble starts in clipsPlayToTheirEnd. It opens a clip, waits on a QSignalSpy for endOfStream, and then evaluates v->mdpMedia->errorText() twice, once as the description in QVERIFY2 and once in the QVERIFY that follows. The comment above the case says that the viewer closes when a clip ends, and the last line of the case waits for v to become null. So the case reads through a pointer that it expects to disappear at about that moment.

Whether this goes wrong today depends on when the deferred deletion of the viewer runs relative to the return of ended.wait(). If the viewer is still waiting to be deleted, both reads work. If it is already gone, v is a null QPointer and v->mdpMedia dereferences it. As far as I know, QVERIFY2 evaluates its description even when the condition holds, so a successful wait does not protect the first read. The plain QVERIFY after it certainly reads on success.

The case about the replaced clip has the same pattern with a worse consequence. It exists to prove that a hidden clip's end does not close the viewer, and its decisive check begins with !v.isNull(). Before that check comes the description v->mdpMedia->errorText(). If the old fault returns and the viewer has already been destroyed, the program may crash on the description and never reach the check that would name the fault.

I want the result of the clip kept independently of the viewer's lifetime. A small ClipWatch in the anonymous namespace can hold a QPointer to the MediaPlayerView, the spy, and a copy of the error line taken while endOfStream is being delivered. At that moment the sender still exists, so reading it is safe. Afterwards errorText() asks the live player if there is one and otherwise returns the copy. The connection needs a context object owned by the watch, because a case that returns early would otherwise leave a lambda pointing at a dead local.

A simpler fix would be to write v ? v->mdpMedia->errorText() : QString() in both places. That removes the crash, but it also discards the error line exactly when the viewer closes on time, which is the normal path in clipsPlayToTheirEnd. The check that errorText() is empty would then pass without having looked at anything. Copying the text during the signal keeps that check meaningful whichever way the deletion is timed.

Take a clip that ends properly, with the viewer deleted before the wait returns. Under the present lines, v is null and v->mdpMedia is an invalid access. Under the new lines, waitForEnd(20000) returns true, errorText() returns the empty string copied at the end of the stream, and the case goes on to QTRY_VERIFY(v.isNull()), which holds at once. If the deletion comes later, the result is the same, because the text is then read from the live player.

The description for a failed wait deserves some care too. At present a timeout without any error text prints an empty reason. I give the watch a problem() that returns the player's own line if there is one, says that the player went away if it vanished before any end was seen, and otherwise says that no end was reported. The wait also accepts an end that was already recorded. That matters in the replaced-clip case, where a key press and two checks stand between creating the spy and waiting on it, and QSignalSpy::wait only counts a new emission.

The open() helper hides a different kind of wrong answer. It passes names().indexOf(name) + 1 to selectEntry and then calls ShowMedia. For a name that is not in the list, indexOf gives -1, so the number is 0, while entries are numbered from 1. ShowMedia is still called, and the caller gets whatever viewer exists. With the new lines, a missing new.jxl, for example, gives number 0 and open() returns nullptr before anything is shown. The clip cases already test v before using it, so they fail there, at the proper place.

The last part is what a failed case leaves behind. The replaced-clip case returns to dir.path() in its final line, and the thumbnail case calls mnuList_Click() in its final line. A failing QVERIFY returns from the function, so neither line runs after a failure. The next case then starts in the wrong folder or in the thumbnail view, possibly with the previous viewer still open, and it can fail for a reason that has nothing to do with its own subject.

Qt Test calls a private slot named cleanup() after every test function and every data row, whether it passed or not, so the restoring belongs there. It closes a viewer that is still open and waits for it to go, then selects the list view, then goes to dir.path(). The list comes before the folder so that a leftover thumbnail view does not start another thumbnail build for the folder. I considered a scope guard in each case, but then every new case would have to remember one, and closing the viewer would be repeated several times.

cleanup() must also cope with a main window that a case has closed or reset. Its options are written when it unloads, and asking a closed window to rebuild its list is probably harmless but serves no purpose. So it returns early when w is null or not visible. The unconditional list rebuild after each clip row covers only a small folder, which I accept in exchange for having no conditions about which view was active.

No check is lost by this. The explicit v->close() and the wait for v to become null stay in the replaced-clip case, because they test that the viewer closes on request, and the three conditions on the surviving viewer stay as they are. The empty-error check in clipsPlayToTheirEnd gains the error text as its description. What the cases should pin down afterwards is the same behaviour of the program as before, but with a failure that names its cause and stays within its own case.

@@ -29,6 +29,39 @@
 {
     return todaysmedia::pictureKinds() + todaysmedia::audioKinds() + todaysmedia::videoKinds();
 }
+
+// Follows one clip to its end. The end may close the viewer, and the player
+// goes with it: the player's error line is kept as the end is reported, so
+// that nothing is read through a viewer that is gone.
+class ClipWatch {
+public:
+    explicit ClipWatch(MediaPlayerView *player)
+        : m_player(player), m_ended(player, &MediaPlayerView::endOfStream)
+    {
+        QObject::connect(player, &MediaPlayerView::endOfStream, &m_context,
+                         [this] { m_error = m_player->errorText(); });
+    }
+
+    // True also when the end came before the call.
+    bool waitForEnd(int timeoutMs) { return !m_ended.isEmpty() || m_ended.wait(timeoutMs); }
+
+    QString errorText() const { return m_player ? m_player->errorText() : m_error; }
+
+    // Why a wait failed.
+    QString problem() const
+    {
+        if (!m_player && m_ended.isEmpty())
+            return "the player went away before the clip ended";
+        const QString error = errorText();
+        return error.isEmpty() ? QString("no end of the clip was reported") : error;
+    }
+
+private:
+    QPointer<MediaPlayerView> m_player;
+    QSignalSpy m_ended;
+    QString m_error;
+    QObject m_context;   // ends the connection with the watch
+};
 } // namespace
 
 class TestNewFormats : public QObject {
@@ -39,7 +72,10 @@
 
     frmMedia *open(const QString &name)
     {
-        w->selectEntry(w->listModel()->names().indexOf(name) + 1);
+        const int number = w->listModel()->names().indexOf(name) + 1;
+        if (number == 0)
+            return nullptr;   // not listed: no other entry may stand in for it
+        w->selectEntry(number);
         w->ShowMedia();
         return w->viewer(false);
     }
@@ -58,6 +94,20 @@
         w->goToFolder(dir.path());
     }
 
+    // After every case, also one that failed half way: no viewer stays open,
+    // and the window shows the made files in the plain list again.
+    void cleanup()
+    {
+        if (!w || !w->isVisible())
+            return;   // closed by the case itself
+        QPointer<frmMedia> left = w->viewer(false);
+        if (left)
+            left->close();
+        QTRY_VERIFY(left.isNull());
+        w->mnuList_Click();   // first, so that the folder builds no thumbnails
+        w->goToFolder(dir.path());
+    }
+
     // Outside a slide show the viewer closes when a clip ends: the clip
     // played through to the end of its stream.
     void clipsPlayToTheirEnd_data()
@@ -71,9 +121,9 @@
         QFETCH(QString, kind);
         QPointer<frmMedia> v = open("new." + kind);
         QVERIFY(v && v->mdpMedia && v->mdpMedia->isVisible());
-        QSignalSpy ended(v->mdpMedia, &MediaPlayerWidget::endOfStream);
-        QVERIFY2(ended.wait(20000), qPrintable(v->mdpMedia->errorText()));
-        QVERIFY(v->mdpMedia->errorText().isEmpty());
+        ClipWatch clip(v->mdpMedia);
+        QVERIFY2(clip.waitForEnd(20000), qPrintable(clip.problem()));
+        QVERIFY2(clip.errorText().isEmpty(), qPrintable(clip.errorText()));
         QTRY_VERIFY(v.isNull());
     }
 
@@ -90,16 +140,17 @@
         QCOMPARE(w->listModel()->names(), QStringList({"a." + kind, "b.txt"}));
         QPointer<frmMedia> v = open("a." + kind);
         QVERIFY(v && v->mdpMedia && v->mdpMedia->isVisible());
-        QSignalSpy ended(v->mdpMedia, &MediaPlayerWidget::endOfStream);
+        ClipWatch clip(v->mdpMedia);
         QTest::keyClick(v, Qt::Key_Space);
         QCOMPARE(w->currentEntry(), 2);
         QVERIFY(v->lstMedia->isVisible());
-        QVERIFY2(ended.wait(20000), qPrintable(v->mdpMedia->errorText()));
+        // v is not touched here: were it closed by the clip, the check
+        // below is the one to say so.
+        QVERIFY2(clip.waitForEnd(20000), qPrintable(clip.problem()));
         QCoreApplication::processEvents();
         QVERIFY(!v.isNull() && v->isVisible() && v->lstMedia->isVisible());
         v->close();
         QTRY_VERIFY(v.isNull());
-        w->goToFolder(dir.path());
     }
 
     // Every new picture kind shows in the viewer and goes through the batch
@@ -144,7 +195,6 @@
                          && testpictures::near(t.pixel(35, 20), qRgb(0, 0, 255), 48),
                      qPrintable(kind));
         }
-        w->mnuList_Click();
     }
 
     // A sixteen-character Filter from an older Glintwave: its boxes as they
